The FillGrid tests mostly pick out a few recorded calls by index. A wrong text or a wrong order in any other call would pass unnoticed, and the headings sent for the 80-column table are hardly checked at all. Please make the two-row, past-the-bounds and failing-cell tests check the complete sequence of calls, with a failure that names the first call that differs. Please also cover a table with fewer data columns than headings, the header text built for headings that contain bars, and cell texts and grid size in the real Qt view.

The comment at the top of these tests says that most of them compare the exact sequence of calls, and that is the right idea for a routine whose whole job is to issue calls in a fixed order. The checks themselves are weaker than that. The two-row test looks at chosen positions, such as indexes 22 and 40 and the last call. The past-the-bounds test checks the number of calls, the first 16 characters of the Define call, the second-to-last call and the last one.

Sampling leaves real gaps. With two rows of 19 columns, the call for a cell sits at index 3 + (row - 1) * 19 + (column - 1), so row 2, column 7 is call 28. If FillGrid read that cell from the wrong column and sent some other text, the checks on indexes 22 and 40 would still hold and the size would still be right. A comparison of the complete sequence stops at call 28 and shows both texts.

The large table is the more worrying case, because 8000 cell calls are covered by one inspected cell. Only the cell at column 80, row 100 gets a text, "last", and the test sets no other cell. Even a complete comparison would miss two empty cells that are swapped. I therefore give every cell its own text first, 1000 * column + row, and then let "last" overwrite the final one as it does now. Rows stop at 100, so no two cells share a number.

As an example, row 57, column 12 holds "12057" and should arrive as "SetCellText 57 12 12057" at index 3 + 56 * 80 + 11, which is 4494. Today nothing inspects that index, so a wrong value there passes. With the new check it is compared like every other call.

The same test checks Define only as far as "Define 100 80 1 ". The flag for fitting the columns and the whole header text go unchecked. The expected header text can be built from the standard headings followed by the Header of entries 20 to 80, each closed by " | ". I read those headers from the table instead of assuming that they are empty, so the expectation does not depend on what ClearArrays leaves in the entries beyond the standard ones.

To avoid writing out long vectors, I add a function that builds the expected sequence: Reset, Define, SetRedraw 0, the cells row by row, and SetRedraw 1. The row count, column count, data column count and header text are arguments, not values that it takes from the table. That matters because the past-the-bounds table says 101 and 81 while the grid must receive 100 and 80. If the function read RowCount and clamped it, it would repeat the logic under test, and a mistake in the limit could hide in both places.

The function does read the cell texts from the table through Cells(column, row), with the column first. That is safe because the literal checks stay: index 22 must still be "SetCellText 2 1 -29" and index 40 must still be "SetCellText 2 19 0.0". If the function itself had rows and columns the wrong way round, its result could not agree with the calls that those literals pin down. For the same reason I keep every existing index check and do not replace any of them with the new comparison.

A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest shortens long containers when it prints them. For 8000 calls the message would say that they differ without showing where. I prefer a small comparison that asserts the sizes first and then each call, with its index in the message. It stops at the first difference, because one missing call would otherwise shift and fail everything after it.

Building the call strings needs a little care. RestrictFalseAlarm.h explains that GCC 12 warns falsely about overlapping copies inside inlined std::string code, and chains that start with a literal plus std::to_string are a likely trigger. A std::ostringstream avoids that pattern without wrapping more statements in the two macros. The includes for sstream, string and vector go in with it, since the tests now use all three directly.

The failing grid throws at row 2, column 1, so the expected sequence is the normal one for two rows with the second row cut out. I erase from index 3 + 19 up to, but not including, the last element, which leaves three opening calls, 19 cells and SetRedraw 1. This pins the opening calls and the middle of row 1 too, while the present lines look at single positions such as index 21.

One documented rule deserves its own case: headings cover entries 1 to ColumnCount, but cells cover only columns 1 to DataColumnCount. I set DataColumnCount to 3 with the 19 standard headings and put "42" into column 4 of row 1. Define should still receive 19 columns, six cell calls should follow for the two rows, and "42" should appear in none of them. A loop that ran to ColumnCount would send 38 cells and fail on the size.

Headings with bars are checked only through the Qt view at the moment, which shows that writing and reading the header text agree with each other. FillGrid.h states the written form: a bar inside a heading is doubled. For the headings FRAME, "|" and "A|B" the text is therefore "FRAME | || | A||B | ". I check that literal on GridHeaderText and again as the text that Define receives, so a change of the format on both sides together would be noticed. The two assignments of headings stay between the existing macros, as in the neighbouring test.

The real view is used for headings only, so nothing here confirms that a filled QtGridView holds the cells in the right places. QtGridView counts from 0 while SetCellText counts from 1, and that is exactly where an error of one position could slip in. With "-30" at column 1, row 1, Text(0, 0) must give "-30". With "0.0" at column 19, row 2, Text(1, 18) must give "0.0". Cells that were never set must read as empty, and the grid must report 2 rows and 19 columns. I compare QStringList values, as the heading test does, so no new kind of comparison is needed.

I deliberately leave out a DataColumnCount above 80 and a failure inside Define. The header comment speaks of tables left past their bounds in general terms, but how those two cases behave in detail still has to be checked in FillGrid itself. A test should not settle that by guessing. The top comment also needs a small correction, since the Qt view now checks cells as well as headings.

@@ -2,9 +2,14 @@
  * Tests FillGrid, which copies a RunTable into a grid view. It resets the grid, defines its size
  * and headings, turns drawing off, sets every cell row by row, and turns drawing back on.
  * FakeGridView records each call as a string, so most tests compare the exact sequence of calls. A
- * failing subclass checks how errors are reported, and a real Qt view checks how headings appear.
+ * failing subclass checks how errors are reported, and a real Qt view checks how headings and cells
+ * appear.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/RunTable.h"
@@ -21,6 +26,33 @@
 const std::string kStandardHeader =
     "FRAME | RPM | SPEED | MAP | BOOST | KNK? | KNK#1 | KNK#2 | KNK#3 | KNK#4 | O2 | ADV | "
     "INJ PW | INJ DC | CHG TMP | COOLANT | TPS V | MAP | VAC | ";
+
+// The whole sequence of calls that shows the table when nothing fails. The sizes are given by the
+// test, not taken from the table's counts, because those can lie past the table's bounds.
+std::vector<std::string> ExpectedCalls(const RunTable& table, int rows, int columns,
+                                       int dataColumns, const std::string& headerText) {
+  std::ostringstream define;
+  define << "Define " << rows << ' ' << columns << " 1 1 " << headerText;
+  std::vector<std::string> calls{"Reset", define.str(), "SetRedraw 0"};
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= dataColumns; ++column) {
+      std::ostringstream cell;
+      cell << "SetCellText " << row << ' ' << column << ' ' << table.Cells(column, row);
+      calls.push_back(cell.str());
+    }
+  }
+  calls.push_back("SetRedraw 1");
+  return calls;
+}
+
+// Compares call by call, so a failure in a long sequence names the first call that differs.
+void ExpectSameCalls(const std::vector<std::string>& calls,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i], expected[i]) << "at call " << i;
+  }
+}
 
 class FillGridTest : public ::testing::Test {
  protected:
@@ -57,6 +89,7 @@
   // 2.
   EXPECT_EQ(grid.calls[22], "SetCellText 2 1 -29");
   EXPECT_EQ(grid.calls[40], "SetCellText 2 19 0.0");
+  ExpectSameCalls(grid.calls, ExpectedCalls(table, 2, 19, 19, kStandardHeader));
   EXPECT_EQ(grid.calls.back(), "SetRedraw 1");
   EXPECT_TRUE(reporter.boxes.empty());
 }
@@ -66,6 +99,19 @@
 
   EXPECT_EQ(grid.calls, (std::vector<std::string>{"Reset", "Define 0 19 1 1 " + kStandardHeader,
                                                   "SetRedraw 0", "SetRedraw 1"}));
+}
+
+TEST_F(FillGridTest, ColumnsPastTheDataColumnsGetAHeadingButNoCells) {
+  table.RowCount = 2;
+  table.DataColumnCount = 3;
+  table.Cells(3, 2) = "55";
+  // Column 4 has a heading but is no data column, so this text must not reach the grid.
+  table.Cells(4, 1) = "42";
+
+  FillGrid(table, grid, reporter);
+
+  ExpectSameCalls(grid.calls, ExpectedCalls(table, 2, 19, 3, kStandardHeader));
+  EXPECT_TRUE(reporter.boxes.empty());
 }
 
 // A read or capture that ran past the table leaves RowCount at 101 and ColumnCount at 81.
@@ -73,6 +119,12 @@
   table.RowCount = 101;
   table.ColumnCount = 81;
   table.DataColumnCount = 80;
+  // Each cell gets a text of its own, so one read from the wrong place is noticed.
+  for (int row = 1; row <= 100; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      table.Cells(column, row) = std::to_string(1000 * column + row);
+    }
+  }
   table.Cells(80, 100) = "last";
 
   FillGrid(table, grid, reporter);
@@ -82,6 +134,11 @@
   // SetCellText calls.
   ASSERT_EQ(grid.calls.size(), 4u + 100 * 80);
   EXPECT_EQ(grid.calls[1].substr(0, 16), "Define 100 80 1 ");
+  std::string headerText = kStandardHeader;
+  for (int column = 20; column <= 80; ++column) {
+    headerText += table.Columns(column).Header + " | ";
+  }
+  ExpectSameCalls(grid.calls, ExpectedCalls(table, 100, 80, 80, headerText));
   // The last real cell, row 100 column 80, is the call just before SetRedraw 1.
   EXPECT_EQ(grid.calls[grid.calls.size() - 2], "SetCellText 100 80 last");
   EXPECT_EQ(grid.calls.back(), "SetRedraw 1");
@@ -113,7 +170,46 @@
   ASSERT_EQ(failing.calls.size(), 3u + 19 + 1);
   EXPECT_EQ(failing.calls[3], "SetCellText 1 1 -30");
   EXPECT_EQ(failing.calls[21], "SetCellText 1 19 ");
+  // The full sequence without the cells of row 2; the closing SetRedraw 1 stays.
+  std::vector<std::string> expected = ExpectedCalls(table, 2, 19, 19, kStandardHeader);
+  expected.erase(expected.begin() + 3 + 19, expected.end() - 1);
+  ExpectSameCalls(failing.calls, expected);
   EXPECT_EQ(failing.calls.back(), "SetRedraw 1");
+}
+
+// The table counts rows and columns from 1, the Qt view from 0.
+TEST_F(FillGridTest, RealViewShowsEachCellInItsPlace) {
+  table.RowCount = 2;
+  table.Cells(1, 1) = "-30";
+  table.Cells(2, 1) = "2400";
+  table.Cells(1, 2) = "-29";
+  table.Cells(19, 2) = "0.0";
+  QtGridView shown;
+
+  FillGrid(table, shown, reporter);
+
+  ASSERT_EQ(shown.rowCount(), 2);
+  ASSERT_EQ(shown.columnCount(), 19);
+  EXPECT_EQ((QStringList{shown.Text(0, 0), shown.Text(0, 1), shown.Text(0, 18)}),
+            (QStringList{"-30", "2400", ""}));
+  EXPECT_EQ((QStringList{shown.Text(1, 0), shown.Text(1, 1), shown.Text(1, 18)}),
+            (QStringList{"-29", "", "0.0"}));
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(FillGridTest, BarsInsideHeadingsAreDoubledInTheHeaderText) {
+  table.ColumnCount = 3;
+  table.DataColumnCount = 3;
+  QUILLON_RESTRICT_FALSE_ALARM_BEGIN
+  table.Columns(2).Header = "|";
+  table.Columns(3).Header = "A|B";
+  QUILLON_RESTRICT_FALSE_ALARM_END
+  const std::string headerText = "FRAME | || | A||B | ";
+
+  EXPECT_EQ(GridHeaderText(table), headerText);
+  FillGrid(table, grid, reporter);
+
+  ExpectSameCalls(grid.calls, ExpectedCalls(table, 0, 3, 3, headerText));
 }
 
 // A heading holding a bar, from a run log written elsewhere, shifted every later heading.
